The colour dialog lists 55 named colours, but the list shows names only. A user sees one colour at a time in the swatch, and cannot tell which colours differ from the defaults. The only reset on offer replaces the whole scheme, so putting one colour back means finding its default value by hand.

Each row should show its current colour, stand out while that colour differs from its default, and give the values on hover. It should also be possible to reset just the selected colour, applied at once. Rows must follow picker previews, resets and Cancel.

The constructor fills list_ with plain text: each name in kColourNames becomes an item, and nothing about the colour goes with it. The colour itself appears only in swatch_, a single frame that follows the selected row through currentRowChanged. With 55 entries, comparing two colours means clicking back and forth and remembering what the swatch looked like.

The second gap is in the reset. resetDefaults copies defaults_ over working_ as a whole and applies the result at once. Someone who has tuned a dozen colours and regrets one of them has no matching operation. They can reset everything and redo the other eleven, or open the picker and type in a default value that the dialog never tells them. The dialog already holds both schemes, so the information exists and only needs to be presented.

Both gaps have the same root: the list is treated as an index into working_ and not as a view of it. I want each row to carry its colour as an icon, bold text while the colour differs from defaults_, and a tooltip with the values. Once the differing rows are visible, a button that resets the selected one is the natural companion.

I considered a custom item delegate that reads the scheme while painting. It would need access to working_ and defaults_, plus its own drawing and selection handling, for something QListWidgetItem already supports through its icon, font and tooltip. Ordinary item data keeps the stock drawing. The cost is that the rows become a second copy of the state, so every place that changes working_ has to refresh them. There are few such places, and two small helpers cover them: showRowColour for one row and showAllRows for the scheme.

The icon needs care in three respects. A white colour on a white list would vanish, so the square is filled with dark grey first and the colour is painted inside, leaving a one-pixel outline. On a scaled display the pixmap has to be made in device pixels: at a ratio of 1.5 it is 24 pixels wide but still occupies 16 logical pixels. Finally, a style can tint the icon of a selected item with the highlight colour, which would make the selected row show a wrong colour. Registering the same pixmap for QIcon::Selected as for QIcon::Normal prevents that.

Bold text marks a difference without using colour, which matters in a list whose subject is colour. Neither the icon nor the weight of the font tells a screen reader anything, so the tooltip text also goes into Qt::AccessibleDescriptionRole. The values come from colourText, which writes red, green and blue in decimal, the same form that profiles use. The item text itself stays the plain name, which the picker's window title depends on.

In changeColour, working_[item] is assigned in three handlers: the live preview, the final selection and the cancel. I would put the assignment, the row refresh and the swatch refresh into one local lambda, setColour, and have all three handlers call it. The timer behaviour stays as it is: the preview and the cancel start applyTimer_, and the final selection does not. Because setColour captures item, it refreshes the row the picker was opened for, even if the selection has moved in the meantime.

Take a row whose colour and default are both 0,0,0, and a user who drags the picker to 255,0,0. Under the present lines working_[item] becomes 0x000000FF, the swatch turns red and the row still shows only its name. Under the new lines the row also gets a red icon and bold text, and its tooltip gives 255,0,0 with the default 0,0,0 beneath. If the user then cancels the picker, setColour(before) brings back the black icon, the normal weight and a tooltip that ends in "(default)".

The mark depends on the value and not on whether the user has touched the row. Picking a colour equal to the default clears the bold text, and a scheme that already differs when the dialog opens is marked from the start. That is the useful meaning, because the question being answered is whether a reset would change anything.

The new button copies defaults_[item] into working_[item], refreshes the row and the swatch, and calls applyColoursNow, as the full reset does. Applying at once also stops a pending timer. Suppose the user changes row 6 in the picker, accepts it, and resets row 7 before the delay runs out. The callback should receive the whole working scheme with both changes in it, so nothing pending is lost.

The button is enabled only while the selected colour differs from its default. That state changes when the selection moves and when a row is refreshed, so I connect one lambda to both currentRowChanged and itemChanged. Setting an item's icon or font raises itemChanged, which means the picker handlers and the two whole-scheme assignments need no extra code for the button. The rows are filled before these connections exist, and the first selection then sets the initial state.

Disabling a button that has keyboard focus makes Qt move the focus on, and the next widget here would probably be "&Reset Defaults". A second press of Space would then wipe the entire scheme. The click handler therefore gives the focus to list_ before it changes anything. That is also a sensible place to be after resetting a row, since the arrow keys continue from there.

Two assignments replace the whole scheme: the one in resetDefaults and the one in reject. Both need showAllRows right after the assignment. For reject it may look superfluous because the dialog is closing, but the dialog object can outlive the call, and rows that disagree with working_ would be a trap. What the callbacks receive in these two functions does not change.

Tests should check that a row's font is bold exactly when its colour differs from the default, after opening, after a picker preview, after cancelling the picker and after "&Reset Defaults". Another should change two colours, reset one through the button, and check that the callback gets a scheme in which only that entry went back. A third should check that the button is disabled on a row at its default, and that Cancel still restores the starting scheme after a single reset. Reading the middle pixel of the icon in both the normal and the selected mode would pin down the tint problem.

@@ -14,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,6 +36,57 @@
 
 // The mode id of the Custom radio button, the fourth in pictureNames.
 constexpr int customPictureMode = 3;
+
+// The side of the colour icon in a list row, in device-independent pixels.
+constexpr int rowIconSide = 16;
+
+// A square of the colour with a one-pixel outline, so that a colour equal to the list's background
+// can still be seen.
+QIcon colourIcon(const QColor& colour, qreal pixelRatio) {
+    const int deviceSide = qRound(rowIconSide * pixelRatio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, rowIconSide - 2, rowIconSide - 2), colour);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the selected state can be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a colour in its list row: an icon of it, bold text while it differs from the default, and
+// the values in the tooltip. The row keeps a copy, so this is called after each change of a colour.
+void showRowColour(QListWidget& list, size_t row, Colour colour, Colour defaultColour) {
+    QListWidgetItem* item = list.item(static_cast<int>(row));
+    const bool changed = colour != defaultColour;
+    item->setIcon(colourIcon(toQColor(colour), list.devicePixelRatioF()));
+
+    QFont font = list.font();
+    font.setBold(changed);
+    item->setFont(font);
+
+    const QString value = QString::fromStdString(colourText(colour));
+    QString details;
+    if (changed) {
+        details = ColourDialog::tr("Red, green, blue: %1\nDefault: %2")
+                      .arg(value, QString::fromStdString(colourText(defaultColour)));
+    } else {
+        details = ColourDialog::tr("Red, green, blue: %1 (default)").arg(value);
+    }
+    item->setToolTip(details);
+    // A screen reader gets nothing from the icon or the bold text.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Shows a whole scheme in the list, for changes that replace every colour.
+void showAllRows(QListWidget& list, const ColourScheme& colours, const ColourScheme& defaults) {
+    for (size_t row = 0; row < kColourCount; ++row) {
+        showRowColour(list, row, colours[row], defaults[row]);
+    }
+}
 
 } // namespace
 
@@ -48,6 +103,9 @@
     for (const std::string_view name : kColourNames) {
         list_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     }
+    list_->setIconSize(QSize(rowIconSide, rowIconSide));
+    showAllRows(*list_, working_, defaults_);
+
     swatch_ = new QFrame(this);
     swatch_->setObjectName("swatch709");
     swatch_->setFrameShape(QFrame::Box);
@@ -55,6 +113,8 @@
     swatch_->setAutoFillBackground(true);
 
     auto* change = new QPushButton(tr("&Change Color..."), this);
+    auto* resetOne = new QPushButton(tr("Reset &This Color"), this);
+    resetOne->setObjectName("resetOne");
     auto* reset = new QPushButton(tr("&Reset Defaults"), this);
 
     auto* pictureBox = new QGroupBox(tr("Background"), this);
@@ -78,6 +138,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(swatch_);
     side->addWidget(change);
+    side->addWidget(resetOne);
     side->addWidget(reset);
     side->addWidget(pictureBox);
     side->addStretch();
@@ -97,6 +158,24 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSwatch(); });
     connect(change, &QPushButton::clicked, this, &ColourDialog::changeColour);
     connect(reset, &QPushButton::clicked, this, &ColourDialog::resetDefaults);
+    connect(resetOne, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the colour is back at its default. Moving the focus first
+        // keeps Qt from passing it to the next button, where another key press would act.
+        list_->setFocus();
+        const auto item = static_cast<size_t>(selectedItem());
+        working_[item] = defaults_[item];
+        showRowColour(*list_, item, working_[item], defaults_[item]);
+        showSwatch();
+        applyColoursNow();
+    });
+    // Refreshing a row emits itemChanged, so the button follows colour changes as well as the
+    // selection.
+    const auto updateResetOne = [this, resetOne] {
+        const auto item = static_cast<size_t>(selectedItem());
+        resetOne->setEnabled(working_[item] != defaults_[item]);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, updateResetOne);
+    connect(list_, &QListWidget::itemChanged, this, updateResetOne);
     connect(pictureButtons_, &QButtonGroup::idClicked, this, &ColourDialog::setPictureMode);
     connect(applyTimer_, &QTimer::timeout, this, &ColourDialog::applyColoursNow);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -135,16 +214,22 @@
     const Colour before = working_[item];
     picker_ = new QColorDialog(toQColor(before), this);
     picker_->setWindowTitle(tr("Color - %1").arg(list_->item(static_cast<int>(item))->text()));
-    connect(picker_, &QColorDialog::currentColorChanged, this, [this, item](const QColor& colour) {
-        working_[item] = fromQColor(colour);
+    // Changes the colour the picker was opened for, even if another row is selected by now.
+    const auto setColour = [this, item](Colour colour) {
+        working_[item] = colour;
+        showRowColour(*list_, item, colour, defaults_[item]);
         showSwatch();
-        applyTimer_->start();
-    });
+    };
+    connect(picker_, &QColorDialog::currentColorChanged, this,
+            [this, setColour](const QColor& colour) {
+                setColour(fromQColor(colour));
+                applyTimer_->start();
+            });
     connect(picker_, &QColorDialog::colorSelected, this,
-            [this, item](const QColor& colour) { working_[item] = fromQColor(colour); });
+            [setColour](const QColor& colour) { setColour(fromQColor(colour)); });
     // Cancel restores the old colour and schedules an apply, which undoes the live preview.
-    connect(picker_, &QDialog::rejected, this, [this, item, before] {
-        working_[item] = before;
+    connect(picker_, &QDialog::rejected, this, [this, setColour, before] {
+        setColour(before);
         applyTimer_->start();
     });
     connect(picker_, &QDialog::finished, this, [this] {
@@ -159,6 +244,7 @@
 
 void ColourDialog::resetDefaults() {
     working_ = defaults_;
+    showAllRows(*list_, working_, defaults_);
     showSwatch();
     // Applies at once and stops any pending timer.
     applyColoursNow();
@@ -221,6 +307,7 @@
     // picture is applied again only if it differs from the undo copy.
     applyTimer_->stop();
     working_ = undo_;
+    showAllRows(*list_, working_, defaults_);
     if (applyColours_) {
         applyColours_(undo_);
     }
